From Python, an archive gives the pixels of a surface or of a texture, but not of a surface texture. A caller who has such an id must read the record and choose the right texture from its list by hand. Please add `Archive.surface_texture_image(id)`, which returns the same kind of RGBA array showing what a surface using that entry would show. The two existing image methods should behave as they do now.

`image_or_raise` serves both image methods and takes a `bool surface`: true calls `dat::surface_image`, false calls `dat::texture_image`. The chain in the archive has three kinds of record, though. A surface refers to a surface texture, and the surface texture lists textures. The library has a function for the middle step, `dat::surface_texture_image`, which gives the pixels of the last texture in the list, but a two-valued flag leaves no way to reach it. Python callers have to know the last-texture rule and apply it themselves, which is easy to get wrong by taking the first texture instead.

A second bool would permit meaningless combinations, and a separate helper would repeat the GIL release and the error mapping. The library already declares `dat::ImageSource` with exactly the values `Texture`, `SurfaceTexture` and `Surface`, so I replace the flag with that. Call sites then say which record they mean instead of passing a bare true or false. `dat::entry_image` also accepts an `ImageSource`, but I prefer to keep calling `surface_image` and `texture_image` directly. That way the two existing methods go through the same library calls as before, and I don't have to check whether `entry_image` words its errors identically.

The selection stays inside the lambda that holds `py::gil_scoped_release`, so the new decode also runs without the GIL, and the lock is back before an array is built or an error raised. All three library functions return the same `std::expected<RgbaImage, ImageError>`, so the lambda's return type still deduces. The `Texture` case breaks out to the final return, which means every path returns a value and the switch names each enumerator.

Take a surface texture 0x05000001 that lists 0x06000001 and then 0x06000002. Today `texture_image(0x05000001)` passes false and tries to read the list record as a texture, which probably ends in an error or in nonsense. With the new method, `surface_texture_image(0x05000001)` passes `dat::ImageSource::SurfaceTexture` and returns the pixels of 0x06000002 with shape (height, width, 4). A call to `surface_image(0x08000001)` passed true before and passes `dat::ImageSource::Surface` now, and both reach `dat::surface_image`.

The new method resolves its argument through `present_id`, as its neighbours do, so an absent id raises KeyError. If the entry is present but the texture it leads to is missing, the library should report a fetch failure, which becomes DatError. An empty texture list should come back as the no-texture kind and raise the image error class. A test should pin down the last-texture rule with a list of two textures that differ, compare the result with `texture_image` on the last one, and cover the absent id and the empty list. If the package ships type stubs, they probably need the new method as well.

@@ -165,15 +165,23 @@
                  .c_str());
 }
 
-// The pixels of an entry, or the error that says why there are none.
-py::array image_or_raise(const Archive& self, std::uint32_t id, bool surface) {
-  // The flag picks the surface or texture decoder. A fetch failure raises DatError, a record that
-  // does not read raises ReadError, and any other kind, such as no texture or an undecodable
-  // image, raises the image error class.
+// The pixels of an entry read as `source`, or the error that says why there are none.
+py::array image_or_raise(const Archive& self, std::uint32_t id, dat::ImageSource source) {
+  // `source` names the record the way to the pixels starts from. A fetch failure raises DatError,
+  // a record that does not read raises ReadError, and any other kind, such as no texture or an
+  // undecodable image, raises the image error class.
   const auto db = self.database();
   auto image = [&] {
     py::gil_scoped_release unlocked;
-    return surface ? dat::surface_image(*db, id) : dat::texture_image(*db, id);
+    switch (source) {
+      case dat::ImageSource::Surface:
+        return dat::surface_image(*db, id);
+      case dat::ImageSource::SurfaceTexture:
+        return dat::surface_texture_image(*db, id);
+      case dat::ImageSource::Texture:
+        break;
+    }
+    return dat::texture_image(*db, id);
   }();
   if (image) return image_array(std::move(*image));
   const dat::ImageError& error = image.error();
@@ -266,15 +274,23 @@
       .def(
           "surface_image",
           [](const Archive& self, py::handle id) {
-            return image_or_raise(self, self.present_id(id), true);
+            return image_or_raise(self, self.present_id(id), dat::ImageSource::Surface);
           },
           py::arg("did"),
           "The pixels surface `did` shows, as vellmar-dat png writes them: a uint8 array of "
           "shape (height, width, 4), RGBA. A solid colour is one pixel.")
       .def(
+          "surface_texture_image",
+          [](const Archive& self, py::handle id) {
+            return image_or_raise(self, self.present_id(id), dat::ImageSource::SurfaceTexture);
+          },
+          py::arg("id"),
+          "The pixels of surface texture `id`, as a surface that uses it shows them: those of "
+          "the last texture it lists, a uint8 array (height, width, 4), RGBA.")
+      .def(
           "texture_image",
           [](const Archive& self, py::handle id) {
-            return image_or_raise(self, self.present_id(id), false);
+            return image_or_raise(self, self.present_id(id), dat::ImageSource::Texture);
           },
           py::arg("id"), "The pixels of texture `id`: a uint8 array (height, width, 4), RGBA.")
       .def("__repr__", [](const Archive& self) {
